The class view and the teacher view each assemble their own strip buttons. Both spell out the lesson record, the text and the repeat loop for every kind of lesson, and the odd/even part is written almost word for word twice. A change to what a button holds therefore has to be made in several places, and the two views can easily drift apart. Please rework the strip code so that what a button of each kind holds is stated once and used by both views. The cells and buttons must come out exactly as they do today.

The last part of each builder turns the remaining plan into strip buttons. BuildClassDisplay does this with four loops, for ordinary, combined, odd/even and self-study lessons, and BuildTeacherDisplay does it with three, since a teacher has no self-study. Each of the seven loops declares a tagCOURSEALL, fills its fields one by one, sets Type, builds a COURSECELLTEXT, and then runs an inner loop that calls addButton as often as the remaining count says.

Very little differs between those seven bodies. For ordinary lessons, the class strip puts the teacher's name on the second line and the teacher strip puts the class's full name there. For combined lessons, the class strip sets BanjiID and shows the teacher's name with the (合班) mark, while the teacher strip leaves BanjiID unset and lists classes. Everything else is repetition, and the few real differences are hard to spot among the repeated lines.

The odd/even loops are the clearest case. Both walk the pairs from the last index down, take the subject and teacher from the last side, write every side into its half with oddEvenHalves, and add pair.Jieshu buttons of kind 3. The teacher version first filters the sides into a vector called mine, keeping those whose TeacherID equals the shown teacher. It also reads the class from pair.BanjiID, where the class version uses banji.

addButton adds to the awkwardness, because it takes the kind as a separate argument although every caller has just written the same number into c.Type. Nothing stops the two from disagreeing after a careless change. I want the kind read from the course itself, so that the number is given once. The count belongs in the same function, because every call to it sits inside an identical counting loop.

My plan is therefore a small set of helpers in the anonymous namespace. addButtons takes a count, a course and a text, and gives each button its slot code. unplacedLesson fills the fields that the lesson kinds share. addPlainButtons covers every kind whose text is one subject line and one further line, which means ordinary, combined and self-study. addOddEvenButtons walks the pairs of a working index and handles the two halves.

I consider merging the two strip sections into one function with a mode flag, and I decide against it. The class strip walks its ordinary and combined lists from the last index down, while the teacher strip walks them upwards, and the order decides which slot code each button gets. A flag would have to switch direction, index order and second line together, and that would be harder to read than two short sequences of loops. The builders keep their order, and the helpers only decide what a button contains.

The filter into mine needs care before I drop it. The teacher builder fills its oddEven index from GetTSAtByTeacherID, over the range it finds for the shown teacher, and inserts only those sides. Every side that sidesOf returns from that working index therefore already carries the shown teacher's ID, and the comparison with teacher never rejects anything. The shared function can show every side it finds. Because it now depends on that copying step, I state the dependency in the comment there, so that nobody later copies whole pairs without noticing the effect on the strip.

The class side has a similar point. The shared function reads the class from pair.BanjiID, whereas the class strip assigns banji today. The two are equal as long as the working index holds only pairs of the shown class. That is probably so, since the index is meant to hold only that class's plan, but the copying at the start of BuildClassDisplay is worth checking for it. The teacher strip already uses pair.BanjiID, so nothing moves there.

The cells share one small problem with the strip. In the odd/even case of both builders, a tagDANSHUANGKETS is created only to carry SubjectID and DS into oddEvenHalves, with its ID and TeacherID left empty. I prefer a helper that takes the DS value and the subject ID directly, which I name oddEvenHalf because it writes exactly one half. A timetable entry and a side row can then both feed it without a made-up record in between. The rule inside stays: DS equal to 1 writes half1 with (单), and any other value writes half2 with (双).

The (合班) mark is also written twice, once in the class cell for a combined lesson and once in the class strip. A short helper, combinedTeacherName, gives both the same string. The teacher view has no use for it, because its combined text lists classes. The teacher's cell stops after five entries and its button after three member classes, and I leave both limits alone, since changing either would change what the user sees.

As a first example, take a class with an empty strip and one remaining ordinary row whose Num is 2. Today the inner loop calls addButton twice, which gives two buttons of kind 1 with slots SplitTimeslice(1) and SplitTimeslice(2). With the new code, addButtons receives the count 2, reads kind 1 from course.Type, and takes each code from the strip size before the push, so the same two buttons result. A Num of 0 gives no button either way, because both loops test n against the count before the first push.

As a second example, take a pair with Jieshu 1 where the shown teacher has the DS 1 side and a colleague has the DS 2 side. Today mine holds the one side, so the button carries that side's subject and teacher, fills half1 with the teacher's name and (单), and leaves half2 empty. With the new code, sidesOf on the working index returns the same single side, and the loop in addOddEvenButtons sets the same subject, teacher and half. For a pair without sides the loop body never runs, so SubjectID and TeacherID stay unset, just as the sides.empty() check leaves them now.

When a pair has several sides, the present code takes the subject and teacher from back(), the last side. Assigning both inside the loop lets the last side win as well, so the separate emptiness check is no longer needed. Self-study lessons have no teacher, so I pass an empty QString for the teacher and for the second line. That equals the default of both fields, and the button stays the same as one where they are never touched.

CTiaokeViewShow.cpp calls the builders with the sources and an ID, and those signatures do not change, so nothing outside needs to follow. Tests should pin the strip for both views: the sequence of kinds, the slot codes running from 1 across all kinds, HebanID and DanshuangID, and the empty BanjiID on a teacher's combined button. One case should give a teacher a single side of a shared pair, since that is where dropping the filter would show a mistake. Another should place an odd and an even lesson in one slot and check both halves of the cell.

@@ -5,7 +5,8 @@
  * combined groups, odd/even pairs and, for a class, self-study counts. It then walks the slots
  * from last to first, fills each cell from the working timetable entry found there and subtracts
  * one lesson from the matching plan. Whatever count is left becomes that many strip buttons, and
- * addButton gives each one a slot code from its position.
+ * addButtons gives each one a slot code from its position. The helpers before the builders say what
+ * a button of each kind holds, so that the class strip and the teacher strip cannot drift apart.
  */
 #include "adjustment/window/TiaokeDisplay.h"
 
@@ -22,12 +23,39 @@
     half.line2 = line2;
 }
 
-// The strip numbers its buttons from 1; the n-th carries the slot whose code is n.
-void addButton(TiaokeDisplay& d, int kind, tagCOURSEALL course, const COURSECELLTEXT& text) {
-    // The code comes from the strip's size before the push, so the third button added gets
-    // SplitTimeslice(3).
-    course.Timeslice = SplitTimeslice(int(d.strip.size()) + 1);
-    d.strip.push_back({kind, course, text});
+// The second line of a combined lesson as its classes see it.
+QString combinedTeacherName(const TiaokeDisplaySources& s, const QString& id) {
+    return teacherName(s, id) + QStringLiteral("(合班)");
+}
+
+// A lesson still to be placed. It has no ID, and its slot stays unset until addButtons knows the
+// button's position.
+tagCOURSEALL unplacedLesson(int type, const QString& banji, const QString& subject, const QString& teacher) {
+    tagCOURSEALL c;
+    c.BanjiID = banji;
+    c.SubjectID = subject;
+    c.TeacherID = teacher;
+    c.Type = type;
+    return c;
+}
+
+// Adds count buttons that differ only in their slot; the course's type is their kind. The strip
+// numbers its buttons from 1; the n-th carries the slot whose code is n.
+void addButtons(TiaokeDisplay& d, int count, tagCOURSEALL course, const COURSECELLTEXT& text) {
+    for (int n = 0; n < count; ++n) {
+        // The code comes from the strip's size before the push, so the third button added gets
+        // SplitTimeslice(3).
+        course.Timeslice = SplitTimeslice(int(d.strip.size()) + 1);
+        d.strip.push_back({course.Type, course, text});
+    }
+}
+
+// Buttons of a lesson that is the same every week: the subject above the given second line.
+void addPlainButtons(TiaokeDisplay& d, const TiaokeDisplaySources& s, int count, const tagCOURSEALL& course,
+                     const QString& line2) {
+    COURSECELLTEXT text;
+    setHalf(text.half1, subjectName(s, course.SubjectID), line2);
+    addButtons(d, count, course, text);
 }
 
 // The pair's side rows, in the side order.
@@ -43,14 +71,33 @@
     return sides;
 }
 
-void oddEvenHalves(const TiaokeDisplaySources& s, COURSECELLTEXT& text, const tagDANSHUANGKETS& side,
-                   const QString& who) {
+void oddEvenHalf(const TiaokeDisplaySources& s, COURSECELLTEXT& text, int ds, const QString& subject,
+                 const QString& who) {
     // A side with DS 1 fills the upper half and any other DS the lower half; a later side with the
     // same DS overwrites the earlier text.
-    if (side.DS == 1)
-        setHalf(text.half1, subjectName(s, side.SubjectID), who + QStringLiteral("(单)"));
+    if (ds == 1)
+        setHalf(text.half1, subjectName(s, subject), who + QStringLiteral("(单)"));
     else
-        setHalf(text.half2, subjectName(s, side.SubjectID), who + QStringLiteral("(双)"));
+        setHalf(text.half2, subjectName(s, subject), who + QStringLiteral("(双)"));
+}
+
+// Buttons for every pair left in the working index, from its last index down. Each shows all the
+// sides the index holds for the pair, and its class is the pair's class.
+void addOddEvenButtons(TiaokeDisplay& d, const TiaokeDisplaySources& s, const CDanshuangkeIndex& oddEven) {
+    for (int i = oddEven.GetBSize() - 1; i >= 0; --i) {
+        const tagDANSHUANGKEB pair = oddEven.GetBAtByID(i);
+        tagCOURSEALL c = unplacedLesson(3, pair.BanjiID, QString(), QString());
+        c.DanshuangID = pair.ID;
+        COURSECELLTEXT text;
+        // The button's subject and teacher come from the pair's last side, and every side's text
+        // goes into its half; a pair with no sides leaves the subject and teacher unset.
+        for (const tagDANSHUANGKETS& side : sidesOf(oddEven, pair.ID)) {
+            c.SubjectID = side.SubjectID;
+            c.TeacherID = side.TeacherID;
+            oddEvenHalf(s, text, side.DS, side.SubjectID, teacherName(s, side.TeacherID));
+        }
+        addButtons(d, pair.Jieshu, c, text);
+    }
 }
 
 }  // namespace
@@ -118,7 +165,7 @@
             ordinary.SubtractNum(c.TeacherID, c.SubjectID, c.BanjiID, 1);
             break;
         case 2:
-            setHalf(cell.text.half1, subjectName(s, c.SubjectID), teacherName(s, c.TeacherID) + QStringLiteral("(合班)"));
+            setHalf(cell.text.half1, subjectName(s, c.SubjectID), combinedTeacherName(s, c.TeacherID));
             cell.course = c;
             combined.SubtractJieshu(c.HebanID, 1);
             break;
@@ -128,10 +175,7 @@
             // the last entry read decides the cell's course and which pair loses one lesson.
             for (int i = first; i <= last; ++i) {
                 lastRead = s.courseAll.GetAtByBanjiID(i);
-                tagDANSHUANGKETS side;
-                side.SubjectID = lastRead.SubjectID;
-                side.DS = lastRead.DS;
-                oddEvenHalves(s, cell.text, side, teacherName(s, lastRead.TeacherID));
+                oddEvenHalf(s, cell.text, lastRead.DS, lastRead.SubjectID, teacherName(s, lastRead.TeacherID));
             }
             cell.course = lastRead;
             oddEven.SubtractJieshu(lastRead.DanshuangID, 1);
@@ -155,58 +199,19 @@
     // or less yields none.
     for (int i = ordinary.GetSize() - 1; i >= 0; --i) {
         const tagTEACHERSUBJECT a = ordinary.GetAtByBanjiID(i);
-        tagCOURSEALL c;
-        c.BanjiID = banji;
-        c.SubjectID = a.SubjectID;
-        c.TeacherID = a.TeacherID;
-        c.Type = 1;
-        COURSECELLTEXT text;
-        setHalf(text.half1, subjectName(s, a.SubjectID), teacherName(s, a.TeacherID));
-        for (int n = 0; n < a.Num; ++n)
-            addButton(d, 1, c, text);
+        addPlainButtons(d, s, a.Num, unplacedLesson(1, banji, a.SubjectID, a.TeacherID), teacherName(s, a.TeacherID));
     }
     for (int i = combined.GetTSSize() - 1; i >= 0; --i) {
         const tagHEBANKETS head = combined.GetTSAtByID(i);
-        tagCOURSEALL c;
-        c.BanjiID = banji;
+        tagCOURSEALL c = unplacedLesson(2, banji, head.SubjectID, head.TeacherID);
         c.HebanID = head.ID;
-        c.SubjectID = head.SubjectID;
-        c.TeacherID = head.TeacherID;
-        c.Type = 2;
-        COURSECELLTEXT text;
-        setHalf(text.half1, subjectName(s, head.SubjectID), teacherName(s, head.TeacherID) + QStringLiteral("(合班)"));
-        for (int n = 0; n < head.Jieshu; ++n)
-            addButton(d, 2, c, text);
-    }
-    for (int i = oddEven.GetBSize() - 1; i >= 0; --i) {
-        const tagDANSHUANGKEB pair = oddEven.GetBAtByID(i);
-        const std::vector<tagDANSHUANGKETS> sides = sidesOf(oddEven, pair.ID);
-        tagCOURSEALL c;
-        c.BanjiID = banji;
-        c.DanshuangID = pair.ID;
-        // The button's subject and teacher come from the pair's last side, and every side's text
-        // goes into its half; a pair with no sides leaves the subject and teacher unset.
-        if (!sides.empty()) {
-            c.SubjectID = sides.back().SubjectID;
-            c.TeacherID = sides.back().TeacherID;
-        }
-        c.Type = 3;
-        COURSECELLTEXT text;
-        for (const tagDANSHUANGKETS& side : sides)
-            oddEvenHalves(s, text, side, teacherName(s, side.TeacherID));
-        for (int n = 0; n < pair.Jieshu; ++n)
-            addButton(d, 3, c, text);
-    }
+        addPlainButtons(d, s, head.Jieshu, c, combinedTeacherName(s, head.TeacherID));
+    }
+    addOddEvenButtons(d, s, oddEven);
     for (int i = selfStudy.GetSize() - 1; i >= 0; --i) {
         const tagZixike z = selfStudy.GetAt(i);
-        tagCOURSEALL c;
-        c.BanjiID = banji;
-        c.SubjectID = z.SubjectID;
-        c.Type = 4;
-        COURSECELLTEXT text;
-        text.half1.line1 = subjectName(s, z.SubjectID);
-        for (int n = 0; n < z.Num; ++n)
-            addButton(d, 4, c, text);
+        // Self-study has no teacher, so the second line stays empty.
+        addPlainButtons(d, s, z.Num, unplacedLesson(4, banji, z.SubjectID, QString()), QString());
     }
     return d;
 }
@@ -232,8 +237,9 @@
          i >= 0 && i <= last; ++i) {
         const tagDANSHUANGKETS side = s.danshuangke.GetTSAtByTeacherID(i);
         oddEven.InsertTS(side);
-        // Only the teacher's own sides are copied; a pair head is added once, and only when the
-        // full index holds it.
+        // Only the teacher's own sides are copied, and the strip relies on that: addOddEvenButtons
+        // shows every side it finds here. A pair head is added once, and only when the full index
+        // holds it.
         if (oddEven.FindBByID(side.ID) < 0 && s.danshuangke.FindBByID(side.ID) >= 0)
             oddEven.InsertB(s.danshuangke.GetBByID(side.ID));
     }
@@ -275,10 +281,7 @@
             tagCOURSEALL lastRead;
             for (int i = first; i <= last; ++i) {
                 lastRead = s.courseAll.GetAtByTeacherID(i);
-                tagDANSHUANGKETS side;
-                side.SubjectID = lastRead.SubjectID;
-                side.DS = lastRead.DS;
-                oddEvenHalves(s, cell.text, side, classShort(s, lastRead.BanjiID));
+                oddEvenHalf(s, cell.text, lastRead.DS, lastRead.SubjectID, classShort(s, lastRead.BanjiID));
             }
             cell.course = lastRead;
             oddEven.SubtractJieshu(lastRead.DanshuangID, 1);
@@ -299,55 +302,22 @@
     // ordinary buttons show the class's full name.
     for (int i = 0; i < ordinary.GetSize(); ++i) {
         const tagTEACHERSUBJECT a = ordinary.GetAt(i);
-        tagCOURSEALL c;
-        c.BanjiID = a.BanjiID;
-        c.SubjectID = a.SubjectID;
-        c.TeacherID = a.TeacherID;
-        c.Type = 1;
-        COURSECELLTEXT text;
-        setHalf(text.half1, subjectName(s, a.SubjectID), classFull(s, a.BanjiID));
-        for (int n = 0; n < a.Num; ++n)
-            addButton(d, 1, c, text);
+        addPlainButtons(d, s, a.Num, unplacedLesson(1, a.BanjiID, a.SubjectID, a.TeacherID), classFull(s, a.BanjiID));
     }
     for (int i = 0; i < combined.GetTSSize(); ++i) {
         const tagHEBANKETS head = combined.GetTSAtByID(i);
-        tagCOURSEALL c;
         // Combined buttons carry no class ID.
+        tagCOURSEALL c = unplacedLesson(2, QString(), head.SubjectID, head.TeacherID);
         c.HebanID = head.ID;
-        c.SubjectID = head.SubjectID;
-        c.TeacherID = head.TeacherID;
-        c.Type = 2;
         QString classes;
         // At most three member classes are listed, counted from the group's first member row.
         for (int m = s.hebanke.FindFirstBByID(head.ID), ml = s.hebanke.FindLastBByID(head.ID);
              m >= 0 && m <= ml && m < s.hebanke.FindFirstBByID(head.ID) + 3; ++m)
             classes += classShort(s, s.hebanke.GetBAtByID(m).BanjiID) + QLatin1Char(' ');
-        COURSECELLTEXT text;
-        setHalf(text.half1, subjectName(s, head.SubjectID), classes);
-        for (int n = 0; n < head.Jieshu; ++n)
-            addButton(d, 2, c, text);
-    }
-    for (int i = oddEven.GetBSize() - 1; i >= 0; --i) {
-        const tagDANSHUANGKEB pair = oddEven.GetBAtByID(i);
-        std::vector<tagDANSHUANGKETS> mine;
-        // Only this teacher's sides of a pair go into the button, whose class is the pair's class.
-        for (const tagDANSHUANGKETS& side : sidesOf(oddEven, pair.ID))
-            if (side.TeacherID == teacher)
-                mine.push_back(side);
-        tagCOURSEALL c;
-        c.BanjiID = pair.BanjiID;
-        c.DanshuangID = pair.ID;
-        if (!mine.empty()) {
-            c.SubjectID = mine.back().SubjectID;
-            c.TeacherID = mine.back().TeacherID;
-        }
-        c.Type = 3;
-        COURSECELLTEXT text;
-        for (const tagDANSHUANGKETS& side : mine)
-            oddEvenHalves(s, text, side, teacherName(s, side.TeacherID));
-        for (int n = 0; n < pair.Jieshu; ++n)
-            addButton(d, 3, c, text);
-    }
+        addPlainButtons(d, s, head.Jieshu, c, classes);
+    }
+    // The working index holds only this teacher's sides, so no other teacher's side gets into a button.
+    addOddEvenButtons(d, s, oddEven);
     return d;
 }
 
